The scan benchmark reports two times for the 1 000-line document: the scan on the real cashier screen and the scan with no tape at all. Their difference lumps together two costs: the tape composing and writing its lines, and the screen showing them. When that difference grows, nobody can tell which part to work on. The benchmark should also time the same scan with the check tape at work but nothing converted or painted, so that the tape's own share and the screen's share can be read separately. The two existing measurements must keep their names and meaning.

The benchmark exists to show what the display costs when a long document takes one more line. Today it has two ends of a scale. BM_ScanOnTheCashierScreen builds a TCashierForm and a TCheckTape, so every rewritten line goes through the real list widget and is repainted. BM_ScanWithoutTape builds neither, so only the document's own work remains. Subtracting one from the other gives the display's share as a single number.

That single number covers two different kinds of work. The tape formats text, finds positions and calls the list for each line. The list then converts the text, stores it in widget items, scrolls and repaints. Suppose, purely as an illustration, that the screen run took 5 ms and the run without a tape 1 ms. The present benchmarks then say that 4 ms belong to the display and stop there. With a middle measurement of, say, 2 ms, the same run would put 1 ms on the tape and 3 ms on the screen, and the screen would be the place to start.

The program already has the right seam for this. The tape does not know the widget; it writes through the TTapeListView interface, which it finds in the global TapeListView, and that interface is meant to be implemented by test fakes as well as by the cashier screen. So I can put a small list behind it in the benchmark, and the tape does its full work without any change to it.

Another way would be to keep the real form but hide it or suppress its painting. That would still convert every text and update widget items, so it would isolate only the painting. Running the TCheckTape with no list at all is no better, because the tape drops the list's part when there is none, and the work I want to time would largely disappear. A list that stores strings in a vector is the smallest thing that keeps the tape honest.

TPlainList has to behave like a list, not just swallow calls, because the tape may read the line count, the top line and the shown lines to decide what to do next. It therefore keeps the lines, inserts and deletes at the given index, and ignores an index outside the list, as the interface prescribes. Setting the selection to -1 clears it. RepaintNow is empty, which is the whole point of the exercise.

Scrolling needs a page size, so ShownLines returns the constant kPlainShown, which is 20. SetTopLine clamps to the last full page: with 1 030 lines in the list, a request for line 1 029 gives a top line of 1 010, and a request for -3 gives 0. A list shorter than 20 lines always has top line 0. The real screen probably shows a different number of lines, but without painting that number should hardly matter to the time.

One simplification is deliberate. Inserting a line above the selected one does not move the selection in TPlainList, whereas a widget probably would move it. The tape sets the selection itself whenever it scrolls, and nothing in these benchmarks acts on it between scans, so shifting it would only add bookkeeping to the timed part. Deleting does drop a selection that no longer points at a line, and it clamps the top line again, so the state stays valid.

The plain run also has no cashier screen, so the big amounts and the client labels have no view to write to and are dropped by the tape. Their cost thus falls on the screen's side of the split, together with the list widget. I consider that the right side, since labels are screen work, but it should be written down, so the opening comment says it.

Lifetime follows the convention the form uses: the list installs itself in TapeListView when it is constructed and clears the pointer when it is destroyed. The benchmark creates the list first, then the TCheckTape, then the document, so they go away in the reverse order and the tape never outlives its list. BM_ScanWithoutTape runs afterwards with the pointer null again. Copying is disabled, because a destroyed copy would clear the pointer while the first list is still in use.

Both runs with a tape need the same steps: build the document, confirm that the tape really shows it, scan, and report tape_lines. I move these into ScanShownOn, which takes the list through its interface, so the two runs cannot drift apart. The check keeps its bound: a list holding 999 lines aborts, and one holding 1 000 or more goes on. For the plain list this check matters most, because a tape that silently wrote nothing would otherwise look wonderfully fast.

The existing benchmark names stay as they are, so a filter on either of them still selects it; an unfiltered run simply reports one more result. There is no separate test to write for a benchmark, but the tape_lines counter offers a useful comparison: it should be the same for the screen and the plain list, since the same document is written by the same tape. If the two counters ever differ, the plain list has strayed from the real one, and its time should not be trusted.

@@ -1,14 +1,18 @@
 // One scan's display work on a long document: a document of 1 000 lines in
 // 15 sale checks takes its 1 000th line, whose recalculation rewrites every
 // line of the tape, scrolls it and repaints the cashier screen's real list at
-// once (offscreen). Against the same scan with no tape at all, so the
-// display's share shows. The line is taken off again outside the timing.
+// once (offscreen). Against the same scan with the tape written to a list that
+// only keeps its lines, and against the scan with no tape at all, so the
+// tape's own share and the screen's share (its list and its labels) show
+// apart. The line is taken off again outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "screens/cashier_form.h"
@@ -16,6 +20,7 @@
 #include "sessions/entry_values.h"
 #include "sessions/long_check.h"
 #include "sessions/session_state.h"
+#include "sessions/tape_list_view.h"
 #include "station/station_settings.h"
 #include "station/station_state.h"
 
@@ -23,6 +28,7 @@
 
 constexpr int kLines = 1000;
 constexpr int kPerCheck = 67;  // 14 full checks and a 15th of 62 lines
+constexpr int kPlainShown = 20;  // whole lines the plain list says it shows
 
 TSaleItem Item(std::int64_t code) {
   TSaleItem it{};
@@ -34,6 +40,51 @@
   it.Sum = *MulRoundKopeckHalfUp(it.Price, it.Quantity);
   return it;
 }
+
+// A tape list that only keeps its lines: nothing is converted, laid out or
+// painted. It is the tape's list while it lives.
+class TPlainList : public TTapeListView {
+ public:
+  TPlainList() { TapeListView = this; }
+  ~TPlainList() override { TapeListView = nullptr; }
+  TPlainList(const TPlainList&) = delete;
+  TPlainList& operator=(const TPlainList&) = delete;
+
+  int LineCount() const override { return static_cast<int>(Lines.size()); }
+  void InsertLine(int index, const std::string& text) override {
+    if (index >= 0 && index <= LineCount()) Lines.insert(Lines.begin() + index, text);
+  }
+  void AppendLine(const std::string& text) override { Lines.push_back(text); }
+  void SetLine(int index, const std::string& text) override {
+    if (HasLine(index)) Lines[static_cast<std::size_t>(index)] = text;
+  }
+  void DeleteLine(int index) override {
+    if (!HasLine(index)) return;
+    Lines.erase(Lines.begin() + index);
+    if (!HasLine(Selected)) Selected = -1;
+    SetTopLine(Top);
+  }
+  void ClearLines() override {
+    Lines.clear();
+    Selected = -1;
+    Top = 0;
+  }
+  int ShownLines() const override { return kPlainShown; }
+  int TopLine() const override { return Top; }
+  void SetTopLine(int index) override { Top = std::clamp(index, 0, std::max(0, LineCount() - kPlainShown)); }
+  int Selection() const override { return Selected; }
+  void SetSelection(int index) override {
+    if (index == -1 || HasLine(index)) Selected = index;
+  }
+  void RepaintNow() override {}
+
+ private:
+  bool HasLine(int index) const { return index >= 0 && index < LineCount(); }
+
+  std::vector<std::string> Lines;
+  int Top = 0;
+  int Selected = -1;
+};
 
 // A document of kLines - 1 lines; each run adds the last one.
 struct TTapeBench {
@@ -67,17 +118,29 @@
   }
 };
 
+// The scan with a tape alive that writes to list.
+void ScanShownOn(benchmark::State& state, const TTapeListView& list) {
+  TTapeBench bench;
+  if (list.LineCount() < kLines) std::abort();
+  bench.Scan(state);
+  state.counters["tape_lines"] = list.LineCount();
+}
+
 void BM_ScanOnTheCashierScreen(benchmark::State& state) {
   TCashierForm form;
   TCheckTape tape;
   form.ShowCashierScreen("");
   QApplication::processEvents();
-  TTapeBench bench;
-  if (form.LineCount() < kLines) std::abort();
-  bench.Scan(state);
-  state.counters["tape_lines"] = form.LineCount();
+  ScanShownOn(state, form);
 }
 BENCHMARK(BM_ScanOnTheCashierScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOnAPlainList(benchmark::State& state) {
+  TPlainList list;
+  TCheckTape tape;
+  ScanShownOn(state, list);
+}
+BENCHMARK(BM_ScanOnAPlainList)->Unit(benchmark::kMillisecond);
 
 void BM_ScanWithoutTape(benchmark::State& state) {
   TTapeBench bench;
